The address window tells the user what the default address is, but offers no way to get it back. Once the address box holds something else, the user has to retype `GPIB0::9::0` exactly, and one wrong character is a different address.

Let the user restore the default in one step, from the address box's context menu, which keeps its usual entries, and with Ctrl+Shift+D in this window. Afterwards the keyboard focus should be in the box. The command should be unavailable while the box already holds the default. The box should mention the command in its tool tip and to screen readers.

The window shows the default only as a caption, "(Default: GPIB0::9::0)", in a plain label next to the address box. The box is bound to `addr_.addrField` through `gui::bindText`, so whatever the user types or pastes replaces the model's text. From then on, nothing in the constructor's wiring leads back to the default. The user has to read the caption and type it again, colons included.

The value itself is already available as `session::kDefaultAddress`, which is also what `AddressModel` starts with. I use that constant and do not spell the address a second time in the new code. The caption keeps its own literal, since changing how it is built is not needed here.

For the user interface I consider a third push button, but the controls sit at fixed twip positions in a client area of fixed size, and a button for a rare action would compete with Auto-Find and Done. A `QAction` suits this better, because one object can serve a context menu entry and a keyboard shortcut and carries one enabled state for both. I make it a child of the window and add it to the window, so Ctrl+Shift+D works whichever control of this window has the focus. I avoid plain Ctrl+D because some platforms use it as a delete key in text boxes.

For the menu I set `Qt::CustomContextMenu` on the box, ask the box for its standard menu, and append a separator and the action. Undo, cut, copy and paste therefore stay where users expect them. The menu is created for each request and deletes itself on close, while the action belongs to the window and survives it. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. If the action's state changes while the menu is open, the entry follows it.

There are two ways to put the text back. `AddressModel::reset()` sets the model directly, and the binding then renders it, but a text set from outside normally clears a line edit's undo history. I select everything in the box and call `insert` instead, which behaves like a paste. The existing comment on the binding says that whatever puts text there goes into the model, so the model follows without extra code. It should also let the box's Undo bring back an address that was replaced by mistake. That relies on the binding not setting the box again when both texts already agree, which is probably so, because undo after ordinary typing needs the same thing.

The action should be enabled only when it would do something. I compare the model's text with the default and also require the model's `enabled` flag, so a box that is switched off cannot be changed through the shortcut. The comparison is exact on purpose: a stray space makes a different address, and that is a case where restoring helps. I subscribe to `addr_.addrField.changed`, which fires for changes of the text and of the enabled state, and render the state once at construction. I do not tie the action to `operationRunning`, because it is an edit of the box, not the start of an operation, and the wiring here puts no such condition on typing either.

Take a box that holds `GPIB1::22::INSTR`. Under the present lines Ctrl+Shift+D has no handler in this window, and the text stays until the user retypes it. Under the new lines the action is enabled, the shortcut replaces the text with `GPIB0::9::0`, the binding passes it to the model, and the change signal disables the action. If the box starts with `GPIB0::9::0`, the action is disabled from the beginning. With `GPIB0::9::0` followed by a space, it is enabled, and triggering it removes the space.

After restoring, the focus goes to the box. That matters when the shortcut is pressed while Auto-Find has the focus: Return in the box already means Done, so the user can continue from the keyboard. A hidden shortcut helps nobody, so the box gets a tool tip, and the same sentence becomes its accessible description. The accessible name stays as it is. The new subscription goes into `connections_`, so it ends with the window like the others, and the constructor's comment has to mention it.

A test should construct the window, set the model to another address, and find the action by its object name, `restoreDefault`. It should check that the action is enabled, trigger it, and then expect the default in both the box and the model and a disabled action. A second case should set the model's `enabled` to false with a different address and expect the action to be disabled. A third should check that a new window whose model holds the default starts with the action disabled.

@@ -4,16 +4,63 @@
 #include "gui/bindings.h"
 #include "gui/form_layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace ferrowynd::gui {
 
+namespace {
+
+constexpr const char* kRestoreKeys = "Ctrl+Shift+D";
+
+// What the address box tells about restoring, in its tool tip and to screen readers.
+QString restoreHint() {
+    const QString keys = QKeySequence(QString::fromLatin1(kRestoreKeys)).toString(QKeySequence::NativeText);
+    return QStringLiteral("To restore the default address, press %1 or use this box's context menu.").arg(keys);
+}
+
+// Restoring makes sense only while the box can be changed and holds something else.
+bool canRestoreDefault(const ui::TextModel& field) {
+    return field.enabled && field.text != session::kDefaultAddress;
+}
+
+// The action that puts the default address back. It replaces the text as a paste would, so the
+// text binding takes it to the model.
+QAction* makeRestoreAction(QWidget* window, QLineEdit* box) {
+    auto* restore = new QAction(QStringLiteral("Restore &Default Address"), window);
+    restore->setObjectName(QStringLiteral("restoreDefault"));
+    restore->setShortcut(QKeySequence(QString::fromLatin1(kRestoreKeys)));
+    restore->setShortcutVisibleInContextMenu(true);
+    QObject::connect(restore, &QAction::triggered, box, [box] {
+        box->selectAll();
+        box->insert(QString::fromLatin1(session::kDefaultAddress));
+        box->setFocus();
+    });
+    window->addAction(restore);
+    return restore;
+}
+
+// The box's usual context menu with the restore action at its end.
+void showAddressMenu(QLineEdit* box, QAction* restore, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Builds every control at fixed twip positions, binds the address box to the model's addrField,
-// and wires Return, Auto-Find and Done. The connections_ member holds the text binding and the
-// operation subscription for as long as the window lives.
+// and wires Return, Auto-Find, Done and the restoring of the default address. The connections_
+// member holds the text binding and the subscriptions to the address text and to the operation
+// for as long as the window lives.
 AddressWindow::AddressWindow(core::Context& ctx, session::AddressModel& addr, Actions actions)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -36,6 +83,8 @@
     addrField_ = new QLineEdit(this);
     addrField_->setObjectName(QStringLiteral("addrField"));
     addrField_->setAccessibleName(QStringLiteral("Enter address here:"));
+    addrField_->setAccessibleDescription(restoreHint());
+    addrField_->setToolTip(restoreHint());
     gui::placeTwips(addrField_, 2640, 1440, 2415, 375);
     fieldLabel->setBuddy(addrField_);
     gui::makeLabel(this, "Label6", "(Default: GPIB0::9::0)", 960, 1680, 1695, 255);
@@ -47,6 +96,10 @@
     // Whatever puts the text there (typing, a paste, a screen reader's or voice control's edit) goes
     // into the model.
     connections_.push_back(gui::bindText(addrField_, addr_.addrField));
+    QAction* restore = makeRestoreAction(this, addrField_);
+    addrField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addrField_, &QLineEdit::customContextMenuRequested, this,
+            [this, restore](const QPoint& pos) { showAddressMenu(addrField_, restore, pos); });
     // Return in the address box is Done, as a user of a form would expect.
     connect(addrField_, &QLineEdit::returnPressed, this, [this] {
         // Return passes the same enabled check as the button, so pressing it while an operation
@@ -57,6 +110,10 @@
     // nor reads its outcome.
     connect(autoFind_, &QPushButton::clicked, this, [this] { autoFindClick(ctx_, addr_); });
     connect(done_, &QPushButton::clicked, this, &AddressWindow::done);
+    // The restore action follows the address, whoever changes it: the user or Auto-Find.
+    const auto renderRestore = [this, restore] { restore->setEnabled(canRestoreDefault(addr_.addrField)); };
+    connections_.push_back(addr_.addrField.changed.connect(renderRestore));
+    renderRestore();
     // The buttons are rendered again each time an operation starts or ends. The call right after
     // sets their state now instead of waiting for the first change.
     connections_.push_back(ctx_.main.operationChanged.connect([this] { renderOperation(); }));
